An Allocate signed with long-term credentials is rejected when the realm in the server's challenge ends in a NUL or is enclosed in double quotes. The key is computed from those extra characters, whereas the STUN rules leave them out, so the server arrives at a different signature. The key should follow the rules: no trailing NULs from username, realm or password, and no enclosing quotes from username or realm. Quotes in a password must keep counting. The attributes must still carry the values exactly as given, and plain credentials must produce the same bytes as today.

The signed Allocate uses the long-term credential mechanism. `long_term_key` joins username, realm and password with colons and takes the MD5, and `encode_stun_with_integrity` uses the 16-byte result as the HMAC key. The server repeats the same derivation with its own copy of the credentials. If one byte of the MD5 input differs, the two signatures have nothing in common, and the server can only answer that the credentials are wrong.

The present `long_term_key` appends its three arguments untouched. The STUN specification describes the input differently: username and realm go in without quotes and trailing NULs, and the password goes in without trailing NULs. The present comment asks for a byte-for-byte match with what the server holds, which is the right goal. However, the code assumes that the arguments already have that form, and nothing in the function makes it so.

The realm is the value most likely to break this assumption, because it comes from the other side. A server written in C can easily count the string terminator into the attribute length, and one that shares code with SIP or HTTP authentication can send the realm in its quoted form. The probe passes the realm and nonce of the challenge into this function. A NUL is valid UTF-8, so it probably survives whatever text conversion happens on the way.

Take username `vyn`, password `secret` and a realm of four bytes, `lab` followed by a NUL. Today the MD5 input is `vyn:lab`, the NUL, then `:secret`, which makes 15 bytes. A server that follows the rules hashes `vyn:lab:secret`, which is 14 bytes. The keys differ, so the signature fails although every credential is correct. With the new derivation the NUL is dropped, the input is those same 14 bytes, and the key equals the one for a plain `lab`.

A quoted realm behaves alike. If the realm arrives as `"lab"` with its quotes, it is five bytes long and today's input is 16 bytes. Under the new code the enclosing pair goes, and the input is again `vyn:lab:secret`. If a NUL follows the closing quote, the order of the two steps matters, because the last character is then the NUL and the quotes do not look like a pair. I therefore trim NULs first and check for quotes afterwards.

The obvious shortcut is to clean the values once at the top of `encode_stun_with_integrity` and use the result everywhere. I reject it because it also changes the attributes. The server may compare REALM with what it sent in the challenge, and it looks the user up by USERNAME. The specification applies the stripping to the key and describes the username as taken from the attribute. So the attributes keep going through `bytes_of` with the original arguments, and only the key sees the reduced text.

That leaves two forms of the same three values in one function, all of them `std::string_view`. It would be easy to pass the wrong form to `long_term_key` later, and the mistake would show up only with an unusual server. I give the reduced form its own small struct, `KeyText`, and let `long_term_key` accept only that. `key_text` is the one place that decides which rule applies to which value. The struct holds views into the caller's strings, which is safe because it is consumed within the same call expression.

The password is treated differently on purpose. The rules remove trailing NULs from it but say nothing about quotes, and a quote at either end can be a real part of the secret. A password of `"secret"` with its quotes therefore still contributes eight bytes, as it does now. Applying one helper to all three values would be shorter, but it would break such a password, so there are two helpers and the quote step is used only for username and realm.

The helpers need exact edges. For trailing NULs I search for the last character that is not a NUL and keep everything up to it. An empty string, or one of nothing but NULs, gives `npos`, and adding 1 wraps that to 0, so the result is empty. A NUL in the middle stays. For quotes I require at least two characters with a quote at both ends, so a single lone quote is not mistaken for a pair, and a quote inside the text is left alone.

One visible consequence deserves care. If someone has a username that really is stored with enclosing quotes, and the server does not strip them, the signature changes from one that works to one that does not. The specification removes quotes from the username on both sides, so I follow it. The opposite choice would keep failing against servers that implement the rule. Usernames and realms without these characters are unaffected.

The nonce needs nothing, because it does not enter the key. It is only echoed back, and it must return exactly as it came. The length calculation is also untouched: the attributes keep their sizes, and the MAC is still 20 bytes long whatever the key is. For plain credentials such as `vyn`, `lab` and `secret`, both helpers return their input, so the MD5 input and the whole datagram are the same as today. The existing test with those values should keep passing.

Several comments have to change along with the code. The one above `long_term_key` should state what the key leaves out and why the password is an exception. The one above `encode_stun_with_integrity` should tell callers to pass the realm as received, since otherwise someone may start cleaning it before the call and change the attribute. The description at the top should mention that the sent values and the key input can differ. I also include `<string_view>` directly, because the new helpers are built on it.

A test should pin down both halves. Encoding with a realm of `lab` plus a NUL should give a REALM attribute of length 4 that still holds the NUL, and a MAC equal to an HMAC-SHA1 computed over the preceding bytes with the MD5 of `vyn:lab:secret`. Comparing the MAC with that of a plain `lab` realm would be wrong, because the signed bytes differ. The same check suits a quoted realm and a quoted realm followed by a NUL. A quoted password should yield a key that still includes the quotes.

@@ -3,7 +3,9 @@
  * responses for a gather without a network. Each builder fills a StunMessage with the caller's
  * transaction id and lets encode_stun_message produce the bytes. The signed Allocate goes further:
  * it patches the length in the encoded header, computes an HMAC over the result and appends it by
- * hand, because the signature has to cover the finished bytes before it.
+ * hand, because the signature has to cover the finished bytes before it. Its attributes carry the
+ * credentials exactly as given, while the key for the HMAC is derived from their bare text, without
+ * trailing NULs and enclosing quotes.
  */
 #include "core/media/ice/stun_requests.hpp"
 
@@ -13,12 +15,31 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vyn::media {
 
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A peer may count a C string's terminator into an attribute value. Only the end is cut; a NUL
+// further in stays. Text of nothing but NULs becomes empty, because npos + 1 wraps to 0.
+std::string_view without_trailing_nuls(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// For values that may come in the quoted form known from SIP and HTTP headers. The NULs go first,
+// since a terminator would hide the closing quote. Only a complete enclosing pair is removed; a
+// quote inside the text, or at one end alone, belongs to the text.
+std::string_view without_nuls_and_quotes(std::string_view text) {
+  text = without_trailing_nuls(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // 17 is the IP protocol number of UDP; the other three bytes are reserved and stay zero.
 StunAttribute requested_transport_udp() { return {stun_attr::kRequestedTransport, {17, 0, 0, 0}}; }
@@ -31,13 +52,27 @@
   return {type, {value.begin(), value.end()}};
 }
 
-// The long-term credential key is the MD5 of username, realm and password joined by colons. All
-// three must match what the server holds byte for byte, or its check of the signature fails.
-std::array<std::uint8_t, 16> long_term_key(std::string_view username, std::string_view realm,
-                                           std::string_view password) {
+// The credentials as they enter the key, which can differ from what the attributes carry. A type of
+// its own keeps the values as sent from being hashed by mistake. The views point into the caller's
+// strings.
+struct KeyText {
+  std::string_view username;
+  std::string_view realm;
+  std::string_view password;
+};
+
+// STUN leaves trailing NULs out of all three values, but enclosing quotes only out of username and
+// realm. In a password they can be part of the secret, so they stay.
+KeyText key_text(std::string_view username, std::string_view realm, std::string_view password) {
+  return {without_nuls_and_quotes(username), without_nuls_and_quotes(realm), without_trailing_nuls(password)};
+}
+
+// The long-term credential key is the MD5 of username, realm and password joined by colons. The
+// server hashes the same bare text; if any byte differs, its check of the signature fails.
+std::array<std::uint8_t, 16> long_term_key(const KeyText& text) {
   std::string input;
-  input.reserve(username.size() + realm.size() + password.size() + 2);
-  input.append(username).append(":").append(realm).append(":").append(password);
+  input.reserve(text.username.size() + text.realm.size() + text.password.size() + 2);
+  input.append(text.username).append(":").append(text.realm).append(":").append(text.password);
   std::array<std::uint8_t, 16> key{};
   unsigned int size = 0;
   // A crypto library may refuse MD5 by policy, so this call can fail in normal use; the exception
@@ -68,8 +103,10 @@
   return encode_stun_message(message);
 }
 
-// Realm and nonce must be those of the server's challenge. They are encoded before the signature,
-// which covers only what precedes it. Throws runtime_error if either digest cannot be computed.
+// Realm and nonce must be those of the server's challenge, passed in as received. A realm that came
+// with quotes or a trailing NUL returns to the server in that form; only the key leaves them out.
+// Both are encoded before the signature, which covers only what precedes it. Throws runtime_error
+// if either digest cannot be computed.
 std::vector<std::uint8_t> encode_stun_with_integrity(const StunTransactionId& id, std::string_view username,
                                                      std::string_view realm, std::string_view nonce,
                                                      std::string_view password) {
@@ -78,6 +115,7 @@
   message.transaction_id = id;
   message.attributes = {requested_transport_udp(),
                         lifetime_600(),
+                        // Username, realm and nonce go out as given, not in the form the key uses.
                         {stun_attr::kUsername, bytes_of(username)},
                         {stun_attr::kRealm, bytes_of(realm)},
                         {stun_attr::kNonce, bytes_of(nonce)},
@@ -90,7 +128,7 @@
   out[2] = static_cast<std::uint8_t>(length >> 8);
   out[3] = static_cast<std::uint8_t>(length);
 
-  const auto key = long_term_key(username, realm, password);
+  const auto key = long_term_key(key_text(username, realm, password));
   std::array<std::uint8_t, 20> mac{};
   unsigned int mac_size = 0;
   // Covers everything encoded so far, the header and the attributes' zero padding included.
